When answers are queued in turn for two command prefixes and one extends the other, a command matching both can be given the shorter prefix's queued answer. The longest matching prefix should decide there, as it does for standing answers, so that a specific plan reaches its command.

`TakeAnswer` looks through `answer_turns_` first and serves the first entry whose key the command starts with. It never compares key lengths, so the container's order decides between two matching entries. `FindAnswer`, in contrast, walks `answers_` and keeps the match with the longest key. `answer_turns_` is probably a `std::map` keyed by string like `answers_`, and in such a map a prefix sorts before any longer key that begins with it. The general entry therefore wins whenever both match, which is the opposite of the rule for standing answers.

Take queued turns for `85` and for `85 42`, and the command `85 42 01`. The present loop reaches `85` first, pops its front answer and returns, so the plan meant for `85 42` stays queued. Under the new lines the same command takes the front answer of `85 42`. If that was its last turn, the entry is erased, and the next `85 42 01` falls back to the turns for `85`. A command such as `85 10` matches just the `85` entry and gets the same answer as today.

I move the search from `FindAnswer` into a small template, `LongestPrefix`, and let both functions use it. Walking `answer_turns_` backwards would be shorter, but it would rest on the sort order without saying so. A second copy of the length comparison could drift away from the first. The template works on both containers although their mapped types differ, and `FindAnswer` keeps its signature and its result, so its caller in the board core is unaffected.

Queued turns still go before standing answers, even when the standing answer has the longer prefix, because `FindAnswer` is consulted only after no turn matches. With a single matching entry nothing changes either. A test should queue distinguishable answers under `85` and `85 42`, send `85 42 01` twice, and check that the specific answer comes first and the general one second.

@@ -18,6 +18,17 @@
 constexpr size_t kKeptRecords = 4096;
 // A reader that fell far behind gets at most this many records of one stream at once.
 constexpr int kMaxCatchUp = 64;
+
+// The entry with the longest key that the command starts with; end() when no key matches.
+template <typename Entries>
+auto LongestPrefix(Entries& entries, std::string_view command) {
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!command.starts_with(it->first)) continue;
+    if (best == entries.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
+}
 
 bool IsUserSlot(uint8_t user) {
   return user >= 1 && user <= 4;
@@ -175,21 +186,14 @@
 // The longest matching prefix wins: with entries for 85 and 85 42, the command 85 42 01 gets the
 // second.
 std::map<std::string, CommandAnswer>::iterator BoardCore::FindAnswer(std::string_view command) {
-  auto best = answers_.end();
-  for (auto it = answers_.begin(); it != answers_.end(); ++it) {
-    if (command.starts_with(it->first) &&
-        (best == answers_.end() || it->first.size() > best->first.size())) {
-      best = it;
-    }
-  }
-  return best;
+  return LongestPrefix(answers_, command);
 }
 
 // Queued turns go before standing answers and are used up one per call. A standing answer with
 // uses 2 serves twice and is then erased; with uses 0 it stays. No match gives a default plan.
 CommandAnswer BoardCore::TakeAnswer(std::string_view command) {
-  for (auto it = answer_turns_.begin(); it != answer_turns_.end(); ++it) {
-    if (!command.starts_with(it->first)) continue;
+  // Among the queued turns the longest matching prefix wins too.
+  if (const auto it = LongestPrefix(answer_turns_, command); it != answer_turns_.end()) {
     // front() is valid because an entry is erased as soon as its queue runs empty.
     CommandAnswer answer = std::move(it->second.front());
     it->second.pop_front();
